Keep long error messages valid UTF-8 when they are cut to the 255-byte limit. Today the limit counts bytes only, so a long Russian message can end with half a letter. A caller that decodes the text strictly then rejects the whole message, and a terminal shows a broken character at its end.

`ZELT_Get_Error`, `ZELT_Throw_On_Error` and `ZELT_Exit_On_Error` should hand out text that ends on a whole character, even if it is a few bytes shorter. Messages within the limit, long ASCII messages and bytes that are not UTF-8 should come out as they do now.

The limit sits in `copyMessage`. It takes the smaller of `text.size()` and `kMessageBytes`, which is 255, copies that many bytes and writes a zero after them. The comment there says openly that bytes are counted rather than characters. That is harmless for English text, where a byte is a character, but the messages of this library are largely Russian, and a Cyrillic letter takes two bytes in UTF-8.

The cause is therefore simple: byte 255 is an arbitrary place in the text. If the character that covers byte 254 continues at byte 255, its beginning is handed out and its end is dropped. The result is no longer valid UTF-8. A strict decoder refuses the whole string for the sake of its last byte, so the caller may lose the message exactly when something has gone wrong.

A concrete input shows it. Take a recorded message of 130 Cyrillic letters, which is 260 bytes. Letters start at the even positions, so the 128th letter occupies bytes 254 and 255. The present code copies bytes 0 to 254, that is 127 whole letters and the first byte of the 128th. I want the same message to come out as 254 bytes, which is 127 letters and nothing else.

The fixed texts of the library are mostly short, so the ones at risk are those that carry something from the caller. A failed glass lookup, for instance, puts the glass name behind `NoMediumFound:`, and that name can be any length and any script. File paths probably reach messages in the same way. That makes the case rare, but it depends on user data, which is a good reason to settle it in the library.

I keep 255 bytes as the upper bound, because callers allocate 256 bytes for `ZELT_Get_Error` and nothing may grow. Counting 255 characters instead would overflow those buffers with Russian text. The only safe direction is backwards: when the cut falls inside a character, it moves to the start of that character. Since a UTF-8 character has at most four bytes, at most three bytes are given up, and a text that is cut is never shorter than 252 bytes.

The decision starts with the first byte that would be left out, `text[kMessageBytes]`. If it does not continue a character, the cut already lies between two characters, and the length stays 255. This covers ASCII: 300 Latin letters give 255 letters before and after. It also covers a Cyrillic text shifted by one ASCII character, where a letter ends exactly at byte 254. Only when that byte is a continuation byte do I look back for the one that opens the character.

Looking back needs some care, because a message is not guaranteed to be UTF-8. An exception text may contain a path in a legacy single-byte encoding. Stripping every trailing continuation-like byte would be the shortest code, but on such a text it could eat an arbitrary run of bytes for no benefit. I therefore limit the search to three steps and move the cut only if a complete character really starts at the byte found and reaches past the limit.

Complete means that the opening byte announces two, three or four bytes, that the text has that many left, and that each of them after the first is a continuation byte. If byte 254 is 0xE2, byte 255 is 0x80 and byte 256 is a plain `a`, the sequence is already damaged in the recorded message. Moving the cut would repair nothing, so the text keeps its 255 bytes. The same holds for 300 bytes of 0xB0, where no opening byte is found within three steps.

I do not check the narrower ranges that UTF-8 sets for the second byte after a few opening bytes, such as 0xE0 or 0xF4. The aim is to avoid damaging a good message, not to validate a bad one. For well-formed text the simpler test gives the same cut, and for malformed text the worst outcome is a message up to three bytes shorter. The opening bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8, so they count as opening nothing.

Now that the length of a cut text varies, a fixed array filled through a reference is an awkward way to hand it on. The three exports each declare 256 bytes by hand, and `ZELT_Get_Error` has to find the length again with `std::strlen`. I prefer `copyMessage` to become `messageText`, which returns a `std::string` that is already cut. The throw and exit exports can then pass it straight on, and `ZELT_Get_Error` copies `size() + 1` bytes, which includes the zero and stays within 256.

That change of form could only matter for a message with a zero byte inside it, because `std::strlen` stops there and `size()` does not. Failures recorded by `runStatus` come from `e.what()`, a C string, so they cannot contain one. The function being replaced lies in the unnamed namespace, so no other file can depend on its signature, and the exported functions keep theirs.

The rest of the behaviour must hold still. An unknown code still yields the bilingual text that names the code in the throw and exit exports, and that text is far below the limit. `ZELT_Get_Error` still returns early for a null buffer or a code outside the list and leaves the buffer alone. Code 0 still does nothing in the other two. The error list itself keeps the full messages, because only the copy handed out is shortened.

The public wording, that messages are cut to 255 bytes, remains right as an upper limit, so callers need no change. A caller that compares a long non-ASCII message byte for byte with its first 255 bytes would see up to three bytes fewer, and that is precisely the wanted difference. The comments about the cut and about what `ZELT_Get_Error` writes do need new words, since both describe the byte count as the whole story.

A test can record messages with `recordError` and read them back with `ZELT_Get_Error`. It should pin 130 Cyrillic letters giving 254 bytes, the same letters behind one ASCII character giving 255, and a four-byte character starting at byte 252 giving 252. Exactly 255 bytes should come back whole, and 300 ASCII bytes as 255. The 0xB0 run and the damaged three-byte sequence should both stay at 255. One long message through `ZELT_Throw_On_Error` is enough to show that the exports share the same cut.

@@ -15,14 +15,63 @@
 // Callers' buffers are kMessageBytes + 1 = 256 bytes, room for the longest text and its
 // terminating zero.
 constexpr std::size_t kMessageBytes = 255;  // longest message text handed out, without its zero
+constexpr std::size_t kCharacterBytes = 4;  // longest UTF-8 character
 
 using messages::kNoBaseSystem;
 using messages::kSurfaceNumber;
 using messages::kWavelengthNumber;
 using messages::kZoneNumber;
 
-// Copies message `code` cut to 255 bytes, or a text naming the code when it names no message.
-void copyMessage(int code, char (&buffer)[kMessageBytes + 1]) {
+// Message texts are UTF-8, where a Cyrillic letter takes two bytes, so a cut at a fixed byte can
+// fall inside a character. The functions below move such a cut back to the character's start.
+
+// Returns whether `byte` continues a UTF-8 character (10xxxxxx) instead of opening one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the length in bytes of the UTF-8 character that `byte` opens; 0 for a continuation byte
+// and for the values that never occur in UTF-8.
+std::size_t announcedLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the length in bytes of the character that starts at byte `start` of `text`; 0 when the
+// bytes there do not form a complete one.
+std::size_t characterLengthAt(const std::string& text, std::size_t start) {
+  const std::size_t length = announcedLength(text[start]);
+  if (length > text.size() - start) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continuesCharacter(text[start + k])) return 0;
+  }
+  return length;
+}
+
+// Returns how many bytes of `text` are handed out: all of them up to 255, else 255 or, when that
+// would split a character, the bytes before this character (252 at least).
+std::size_t cutLength(const std::string& text) {
+  if (text.size() <= kMessageBytes) return text.size();
+  // The first byte left out opens a character (or is not UTF-8): nothing is split.
+  if (!continuesCharacter(text[kMessageBytes])) return kMessageBytes;
+  for (std::size_t back = 1; back < kCharacterBytes; ++back) {
+    const std::size_t start = kMessageBytes - back;
+    if (continuesCharacter(text[start])) continue;
+    // Only a complete character that reaches past the limit moves the cut; damaged sequences and
+    // texts in another encoding keep their 255 bytes.
+    return characterLengthAt(text, start) > back ? start : kMessageBytes;
+  }
+  // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+  return kMessageBytes;
+}
+
+// Returns message `code`, or a text naming the code when it names no message, cut to at most 255
+// bytes without splitting a UTF-8 character.
+std::string messageText(int code) {
   const auto& errors = apiState().errors;
   std::string text;
   // Codes are 1-based, code k being errors[k − 1]; 0, negatives and numbers past the list get the
@@ -33,10 +82,9 @@
     text = "Неизвестный код ошибки " + std::to_string(code) + " / Unknown error code " +
            std::to_string(code);
   }
-  // Longer texts are cut at 255 bytes, counted as bytes rather than characters.
-  const std::size_t n = std::min(text.size(), kMessageBytes);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  // The limit counts bytes, since callers' buffers do, but the text ends on a whole character.
+  text.resize(cutLength(text));
+  return text;
 }
 
 }  // namespace
@@ -126,27 +174,23 @@
 
 void ZELT_Throw_On_Error(int code) {
   if (code == 0) return;
-  char buffer[256];
-  zelt::copyMessage(code, buffer);
-  throw std::runtime_error(buffer);
+  throw std::runtime_error(zelt::messageText(code));
 }
 
 void ZELT_Exit_On_Error(int code) {
   if (code == 0) return;
-  char buffer[256];
-  zelt::copyMessage(code, buffer);
-  std::cout << buffer << std::endl;
+  std::cout << zelt::messageText(code) << std::endl;
   std::exit(1);
 }
 
 void ZELT_Get_Error(int code, char* buffer) {
   const auto& errors = zelt::apiState().errors;
   // Unlike the throw and exit exports, an unknown code or a null buffer leaves the buffer
-  // untouched; otherwise up to 256 bytes are written.
+  // untouched; otherwise up to 256 bytes are written, fewer when the cut would split a character.
   if (buffer == nullptr || code < 1 || static_cast<std::size_t>(code) > errors.size()) return;
-  char local[256];
-  zelt::copyMessage(code, local);
-  std::memcpy(buffer, local, std::strlen(local) + 1);
+  const std::string text = zelt::messageText(code);
+  // One byte more than the text: its terminating zero.
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 void ZELT_Check_Surface_Number(int number) {
